The Git scan tests let every pass start on folders without finished scan results, or restart it from inside a pass that is still running. No test starts a pass after an earlier one has ended. A user does that daily: scan again after a commit, after clearing an unreadable record, or after restarting the application following a cancelled scan. Please cover these three situations, checking the status lines of the follow-up pass and the records it leaves. State the expected lines of an undisturbed pass in one place for these tests and for the many-projects and restart tests.

The tests around these lines look closely at a single pass. The many-projects test compares the status lines of one pass over `kMany` repositories. The superseded-pass test restarts from inside `currentScanProjectChanged`, so its second pass begins while the first is still unwinding. The staleness test does commit a second time to `b`, but it only asks `staleProjects` which project is out of date and never scans that project again.

That leaves the ordinary sequence open: a pass ends, something changes on disk, and the user starts another. Several pieces of state live across that boundary, namely the completed count, the progress window, the task handle, the cache and the record files. A mistake in any of them would not show in a test that ends with its first pass.

The counter is the clearest example. With three repositories, the first pass should end with "✅ Git: 3/3", and the completed count is then 3. If a later pass did not start from zero, its first progress line would read "🔍 Git: 4/3 lokal". The superseded-pass test cannot catch this, because it calls `cancelScan` before it restarts, and cancelling clears the progress state.

The first new test, `secondPassCountsAnewAndSeesNewCommit`, therefore checks that the count stands at 3 before it starts again, and then expects the full sequence of lines twice. For three projects that is five lines per pass, so ten in all, and the sixth is the opening line again. It also expects a new task handle, and two shows and two closes of the window. The window expectation follows from the recording hooks, which count a close only when the window is open.

Between the two passes the test commits to `b`. Afterwards the Git stamp of `b` must hold a different head and the record must carry the commit message "more", while the head of `a` stays what it was. Checking both sides matters: a changed head in `b` shows that the folder was read anew, and an unchanged head in `a` shows that the value follows the repository and not the pass. I compare heads and not whole records, because other Git facts of `a` may legitimately differ once a record file lies in the folder.

The cache needs a check here as well. After a second pass it could still show the facts of the first, even though the files are right. Comparing `cached.data->git` with the record read from disk for each cached folder covers that.

The second test starts from the failure that `failedProjectIsReportedAndSkipped` sets up, where a folder stands in the place of the record of `b`. That test ends by confirming that the folder is left untouched, so the obstacle stays until someone removes it. `repairedProjectIsScannedByNextPass` first expects "✅ Git: 2/3", then removes the empty folder with `rmdir` and scans again with the same store. The second pass must give the lines of an undisturbed pass, which means that no warning line for `b` appears and the closing line is "✅ Git: 3/3".

The third test concerns a cancelled pass. It cancels when the second of three projects is announced, then destroys the store and builds another on the same folders, as a restart of the application would. Reusing the old store would be simpler, but it would let results held in memory hide a record that never reached the disk. A headless store reads the records in its constructor, so the new store knows only what was written.

From that new store, `staleProjects` over all discovered projects must return just the third name. The first project had finished, and the second was in flight, so both should have a current stamp. I compare names and not whole projects, because I would have to check whether a second store gives the same ids to projects below a watch folder. The pass that follows must count from 1/3 to 3/3 again, and nothing may be stale afterwards.

One detail in that test needs care. The lambda captures the `store` pointer by reference, and the same variable is later reset and filled again. If the connection were left in place, a signal during destruction would reach a null pointer. I keep the connection and disconnect it as soon as the cancelled pass is idle. I also reset the pointer before constructing the new store, so that two stores never exist side by side.

These tests all need the list of lines of an undisturbed pass. The many-projects test builds that list in a loop, and the superseded-pass test spells it out for three projects. Repeating either form in the new tests would leave several copies of the same German texts. I put the loop into a static helper, `passLines`, and let both existing tests call it. For a total of 3 it returns the opening line, "🔍 Git: 1/3 lokal", "🔍 Git: 2/3 lokal", "🔍 Git: 3/3 lokal" and "✅ Git: 3/3", which is exactly the list the superseded-pass test holds now. For `kMany`, which is 24, it returns 26 lines, the same as the present loop. Neither check becomes weaker.

A helper that builds expectations carries one risk: a wrong text in it would be wrong in every test that uses it. The texts are still compared with what the store writes, so such a mistake fails at once instead of passing quietly. I keep the helper to passes without a cancel or a failure, because those cases add lines of their own and a parameter for each would make the expectation harder to read than a plain list.

The second commit gets the same treatment. The staleness test writes `more.txt`, adds it and commits it in three calls, and the new rescan test needs precisely that. `commitMore` takes the project and performs those steps with the existing `writeText` and `runGit`, so the staleness test still makes the same commit before its final comparison. The explanation of why the file has to be committed moves along with the calls.

What remains to be relied on is that the store itself behaves this way on a follow-up pass. Its interface says that `gitScanOnly` scans the selected projects unless a pass runs, and with nothing selected that means all of them, fresh ones included. So a second pass should count all three projects even when only one has changed, which is what the expected lines state. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the further passes.

@@ -3,7 +3,8 @@
  * window and record files that result. A helper creates the repositories, watches their parent
  * folder and returns a store; gitScanOnly starts a pass that goes on in the event loop, so results
  * are read after the store is idle. Cancels and restarts are made from within
- * currentScanProjectChanged, which ties the interruption to a given project and not to a time. The
+ * currentScanProjectChanged, which ties the interruption to a given project and not to a time. Some
+ * tests run a further pass over folders that an earlier pass has scanned in full or in part. The
  * last test runs the probe program as a separate process and reads its JSON output.
  */
 #include <QSignalSpy>
@@ -36,6 +37,9 @@
     void scansEveryProjectAndWritesRecords();
     void scansOnlySelectedInDiscoveryOrder();
     void failedProjectIsReportedAndSkipped();
+    void secondPassCountsAnewAndSeesNewCommit();
+    void repairedProjectIsScannedByNextPass();
+    void newStoreFinishesWhatCancelLeftOpen();
     void emptyPassStillRuns();
     void secondStartWhileRunningDoesNothing();
     void cancelLetsProjectInFlightFinish();
@@ -72,6 +76,27 @@
         // written from what is merely shown. The result is empty when there is no record.
         return ProjectScanner::readTolvarFile(ProjectScanner::recordLocation(folder));
     }
+    // The status lines of a pass over `total` projects in which nothing fails and nobody cancels.
+    static QStringList passLines(int total)
+    {
+        QStringList lines{
+            QStringLiteral("🔍 Git: %1 lokale Projekte (GitHub-Repos werden nicht gescannt)...").arg(total)};
+        // Each finished project adds its own line, in counting order.
+        for (int done = 1; done <= total; ++done)
+            lines.append(QStringLiteral("🔍 Git: %1/%2 lokal").arg(done).arg(total));
+        // The placeholder appears twice and one argument fills both, which gives 24/24 for 24.
+        lines.append(QStringLiteral("✅ Git: %1/%1").arg(total));
+        return lines;
+    }
+    // Gives the project's repository one more commit, with the message "more". The file has to be
+    // added and committed as well, because the new commit is what a later scan or the check for a
+    // stale stamp is meant to notice.
+    static void commitMore(const TolvarStore::Project &project)
+    {
+        writeText(project.path + QStringLiteral("/more.txt"), "more\n");
+        runGit(project.path, {QStringLiteral("add"), QStringLiteral("more.txt")});
+        runGit(project.path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("more")});
+    }
     // The discovered project of that name.
     static TolvarStore::Project named(const TolvarStore &store, const QString &name)
     {
@@ -225,6 +250,94 @@
     // prefix, not to the whole line.
     QVERIFY(failure->size() - prefix.size() <= 40);
     QVERIFY(QFileInfo(ProjectScanner::recordLocation(b.path)).isDir()); // left untouched
+}
+
+void TestStoreGitScan::secondPassCountsAnewAndSeesNewCommit()
+{
+    auto store = storeOnThree();
+    const auto a = named(*store, QStringLiteral("a"));
+    const auto b = named(*store, QStringLiteral("b"));
+    StatusRecorder status(*store);
+    store->gitScanOnly();
+    const auto firstTask = store->scanTask();
+    waitIdle(*store);
+    const auto oldA = recordOf(a.path);
+    const auto oldB = recordOf(b.path);
+    QVERIFY(oldA && oldA->scan && oldA->scan->git);
+    QVERIFY(oldB && oldB->scan && oldB->scan->git);
+
+    commitMore(b);
+    // The count of the first pass still stands here. A pass that went on from it would report 4/3.
+    QCOMPARE(store->scanCompleted(), 3);
+    store->gitScanOnly();
+    QVERIFY(store->scanTask() != firstTask);
+    waitIdle(*store);
+    QCOMPARE(status.lines(), passLines(3) + passLines(3));
+    QCOMPARE(store->scanCompleted(), 3);
+    QCOMPARE(window(*store).shows(), 2);
+    QCOMPARE(window(*store).closes(), 2);
+
+    const auto newA = recordOf(a.path);
+    const auto newB = recordOf(b.path);
+    QVERIFY(newA && newA->scan && newA->scan->git);
+    QVERIFY(newB && newB->scan && newB->scan->git);
+    // Only the repository with the new commit has another head.
+    QCOMPARE(newA->scan->git->head, oldA->scan->git->head);
+    QVERIFY(newB->scan->git->head != oldB->scan->git->head);
+    QCOMPARE(newB->git.lastCommitMessage, std::optional<QString>(QStringLiteral("more")));
+    // The cache must not stay at the facts of the first pass.
+    for (const auto &cached : store->cachedFolders()) {
+        const auto record = recordOf(cached.path);
+        QVERIFY2(record && cached.data, qPrintable(cached.path));
+        QCOMPARE(cached.data->git, record->git);
+    }
+}
+
+void TestStoreGitScan::repairedProjectIsScannedByNextPass()
+{
+    auto store = storeOnThree();
+    const auto b = named(*store, QStringLiteral("b"));
+    // A folder in the place of the record makes the first pass fail on this project.
+    const QString location = ProjectScanner::recordLocation(b.path);
+    QVERIFY(QDir().mkpath(location));
+    store->gitScanOnly();
+    waitIdle(*store);
+    QCOMPARE(store->statusMessage(), QStringLiteral("✅ Git: 2/3"));
+
+    QVERIFY(QDir().rmdir(location));
+    StatusRecorder status(*store);
+    store->gitScanOnly();
+    waitIdle(*store);
+    // The same store takes the project in again, without a warning line.
+    QCOMPARE(status.lines(), passLines(3));
+    const auto record = recordOf(b.path);
+    QVERIFY(record && record->scan && record->scan->git);
+}
+
+void TestStoreGitScan::newStoreFinishesWhatCancelLeftOpen()
+{
+    auto store = storeOnThree();
+    const QStringList names = namesOf(store->selectedProjects());
+    const auto connection = connect(store.get(), &TolvarStore::currentScanProjectChanged, this, [&]() {
+        if (store->currentScanProject() == names.at(1))
+            store->cancelScan();
+    });
+    store->gitScanOnly();
+    waitIdle(*store);
+    disconnect(connection);
+
+    // A new store, as after a restart, knows only what the cancelled pass wrote to disk. The old
+    // one goes first, so that the two never exist side by side.
+    store.reset();
+    store = std::make_unique<TolvarStore>(StoreEnvironment::headless());
+    const auto stale = Async::runToCompletion(store->staleProjects(store->discoveredProjects(), ScanTier::Git));
+    QCOMPARE(namesOf(stale), QStringList{names.at(2)});
+
+    StatusRecorder status(*store);
+    store->gitScanOnly();
+    waitIdle(*store);
+    QCOMPARE(status.lines(), passLines(3));
+    QVERIFY(Async::runToCompletion(store->staleProjects(store->discoveredProjects(), ScanTier::Git)).isEmpty());
 }
 
 void TestStoreGitScan::emptyPassStillRuns()
@@ -334,14 +447,8 @@
     QVERIFY2(announcements <= spent.elapsed() / 100 + 3,
              qPrintable(QStringLiteral("%1 in %2 ms").arg(announcements).arg(spent.elapsed())));
 
-    QStringList expected{QStringLiteral("🔍 Git: %1 lokale Projekte (GitHub-Repos werden nicht gescannt)...").arg(kMany)};
-    // Status lines are not grouped as the announcements are: each finished project adds its own
-    // line, in counting order.
-    for (int done = 1; done <= kMany; ++done)
-        expected.append(QStringLiteral("🔍 Git: %1/%2 lokal").arg(done).arg(kMany));
-    // The placeholder appears twice and one argument fills both, which gives 24/24.
-    expected.append(QStringLiteral("✅ Git: %1/%1").arg(kMany));
-    QCOMPARE(status.lines(), expected);
+    // Status lines are not grouped as the announcements are: there is one for each project.
+    QCOMPARE(status.lines(), passLines(kMany));
     QCOMPARE(store->scanCompleted(), kMany);
     QCOMPARE(drawnAtIdle, std::optional<int>(kMany));
     QVERIFY(!store->isScanning());
@@ -423,10 +530,7 @@
     QVERIFY(cancelAt > 0);
     // The project still in progress at the cancel adds no 1/0 line here, unlike in
     // cancelLetsProjectInFlightFinish, because a newer pass now owns the counters.
-    QCOMPARE(status.lines().mid(cancelAt + 1),
-             (QStringList{QStringLiteral("🔍 Git: 3 lokale Projekte (GitHub-Repos werden nicht gescannt)..."),
-                          QStringLiteral("🔍 Git: 1/3 lokal"), QStringLiteral("🔍 Git: 2/3 lokal"),
-                          QStringLiteral("🔍 Git: 3/3 lokal"), QStringLiteral("✅ Git: 3/3")}));
+    QCOMPARE(status.lines().mid(cancelAt + 1), passLines(3));
     // The old pass's closing steps never switched the new pass off.
     QCOMPARE(scanning, (QList<bool>{true, false, true, false}));
     // One close for two passes: the old one must leave the window to its successor.
@@ -455,11 +559,7 @@
 
     // A new commit in one project makes it stale again.
     const auto b = named(*store, QStringLiteral("b"));
-    // The file has to be added and committed as well, because the new commit is what the check for
-    // a stale stamp is meant to notice.
-    writeText(b.path + QStringLiteral("/more.txt"), "more\n");
-    runGit(b.path, {QStringLiteral("add"), QStringLiteral("more.txt")});
-    runGit(b.path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("more")});
+    commitMore(b);
     // All three projects are passed in again, and only the one whose commit changed comes back.
     QCOMPARE(Async::runToCompletion(store->staleProjects(reversed, ScanTier::Git)), QList<TolvarStore::Project>{b});
 }
